LeDataDiaPrimeiro accepts texts that are not in its "dd/mm/yyyy [hh:nn:ss]" form. "31/12/2025x" passes as a plain date, a time may run straight on from the year, "05/03/26" is read as the year 26, and signs or blanks before a number can slip through. A mistyped period limit then becomes a wrong date instead of being refused. Such texts should give an empty result: the year needs four digits, the other fields one or two, and blanks separate date from time. Valid texts, including several blanks before the time, must read as today.

LeDataDiaPrimeiro hands the trimmed text to std::sscanf with the format "%2d/%2d/%4d %2d:%2d:%2d%c" and then judges the text by how many conversions succeeded. A count of 3 is taken to mean a date alone, and a count of 6 a date with a time. The count says how far the scan got, but it does not say why it stopped, and it does not say how each number was written. That is the root of the problem.

The clearest case is "31/12/2025x". The three date fields convert, the space in the format matches zero characters, and the next %2d fails on the 'x'. So lidos is 3, the text has no ' ' in it, and the ranges are fine. The function returns 31 December 2025 at 00:00:00 as if the 'x' were not there. The trailing %c does not help, because it only comes into play after the seconds have been read.

The same zero-width space lets a time stick to the year. In "31/12/202510:20:30" the %4d takes 2025 and the scan goes on with 10:20:30, which makes six conversions and a valid result. The %4d also sets only an upper limit on the width, so "05/03/26 00:00:00" gives ano 26. The range check only demands a year of at least 1, so a date in the year 26 is returned.

Finally, %2d skips blanks before a number and accepts a sign. "+5/03/2026 00:00:00" is read as day 5, and "05/ 3/2026 00:00:00" as month 3. The second text shows how uneven the present rule is: without the time, "05/ 3/2026" is refused, because the count is 3 and the text contains a space. A date should not become acceptable because a time follows it.

This matters because PABXDownloadFTP.cpp builds its period limits by adding " 00:00:00" or " 23:59:59" to a date text and passing the result here. A two-digit year in either text therefore gets through as a date in the first century, and the run probably works with a period nobody meant. An empty result at least gives the caller the chance to refuse the text. What each caller does with that empty result still has to be checked, but the optional return type already obliges it to deal with one.

I could keep sscanf and add checks around it, such as looking at the character after the year, measuring the year's length and searching for signs. The %n conversion would give positions for some of that. Each check would cover one hole in what the format tolerates, and the rule would be spread over several conditions. Reading the form directly is simpler: split the text, require three fields, and require each field to be a run of digits of the right length.

Most of the pieces are already there. Partes splits a text and keeps empty parts, but its separator is fixed to '.'. I give it a separador parameter, so the same function can split a date on '/' and a time on ':'. ComparaVersao then passes '.' explicitly, which keeps its splitting exactly as it is. Keeping the empty parts is useful here too, because "05//2026" yields an empty month field that fails the length check instead of disappearing.

For a single field I add Campo, which checks the length against a minimum and a maximum and then leaves the digits to Numero. Numero returns a value only when every character lies between '0' and '9', so signs and blanks fall out without a special case. LeCamposData asks for one or two digits for the day and month and exactly four for the year. LeCamposHora asks for one or two digits in each of its three fields. With at most four digits, the conversion to int cannot overflow.

LeDataDiaPrimeiro then looks for the first blank in the trimmed text. If there is none, the whole text has to be a date, and the time keeps the zeros that DataHora starts with. If there is one, the part before it has to be the date, and the rest, after AparaBrancos, has to be a complete time. I search for space, tab and the line-break characters, because the space in the sscanf format matches those as well. Several blanks between date and time therefore stay acceptable, as does a tab.

With the new lines, "31/12/2025x" splits into "31", "12" and "2025x"; the last field has five characters, so the result is empty. "05/03/26 00:00:00" fails because "26" has two characters where four are required. "05/03/2026 00:00:00" splits into a date and a time that both pass, and still gives 5 March 2026 at midnight. A partial time such as "01/02/2024 1" stays refused, now because the split on ':' yields one field instead of three.

The range check stays after the reading, because digits alone do not make a valid date: 29/02/2023 still has to fail against DiasNoMes. The comparisons of hora, minuto and segundo with 0 can go, since a field made only of digits is never negative. The lower limits for ano, mes and dia have to stay, because "00" and "0000" are well-formed fields. With sscanf gone from this function, the cstdio include has no purpose left that I know of, so it goes too.

Tests should pin down an empty result for "31/12/2025x", "31/12/202510:20:30", "05/03/26", "+5/03/2026 00:00:00" and "05/ 3/2026 00:00:00". Beside them I want accepted cases: "5/3/2026", a date and time separated by two spaces, and one separated by a tab, so that the stricter reading does not grow tighter than intended. The existing expectations for "05/03/2026 00:00:00", "31/12/2025" and "2026-03-05" hold under the new rule, the last because it has no '/' to split on. The version comparison needs no new case, since its separator is still '.'.

@@ -1,14 +1,13 @@
 /*
  * Pure helpers the download run and its tests share. They compare dotted version texts part by
  * part, build the console form of a log line, add calendar months with the day clamped to the
- * month's length, and parse "hh:nn" and "dd/mm/yyyy [hh:nn:ss]" texts. Partes, Numero and
- * DiasNoMes are their private building blocks.
+ * month's length, and parse "hh:nn" and "dd/mm/yyyy [hh:nn:ss]" texts. Partes, Numero, Campo,
+ * LeCamposData, LeCamposHora and DiasNoMes are their private building blocks.
  */
 #include "service/download/RegrasDownload.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <vector>
 
 #include "common/Configuracao.h"
@@ -19,13 +18,13 @@
 
 namespace {
 
-// Splits on every '.', keeping empty parts: "1..2" gives "1", "", "2", and "" gives one empty
-// part. The views point into `v`, so its text must outlive them.
-std::vector<std::string_view> Partes(std::string_view v) {
+// Splits on every `separador`, keeping empty parts: "1..2" split on '.' gives "1", "", "2", and
+// "" gives one empty part. The views point into `v`, so its text must outlive them.
+std::vector<std::string_view> Partes(std::string_view v, char separador) {
     std::vector<std::string_view> r;
     std::size_t ini = 0;
     for (;;) {
-        const std::size_t p = v.find('.', ini);
+        const std::size_t p = v.find(separador, ini);
         r.push_back(v.substr(ini, p == std::string_view::npos ? std::string_view::npos : p - ini));
         if (p == std::string_view::npos) break;
         ini = p + 1;
@@ -46,6 +45,40 @@
     return v;
 }
 
+// One field of a date or time: `minimo` to `maximo` digits and nothing else, so a sign or a blank
+// makes it empty. `maximo` is at most 4 here, which always fits an int.
+std::optional<int> Campo(std::string_view s, std::size_t minimo, std::size_t maximo) {
+    if (s.size() < minimo || s.size() > maximo) return std::nullopt;
+    const auto v = Numero(s);
+    if (!v) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// Reads "dd/mm/yyyy" into the date fields of `d`; false when the text has another form. The
+// ranges are left to the caller.
+bool LeCamposData(std::string_view s, DataHora& d) {
+    const auto p = Partes(s, '/');
+    if (p.size() != 3) return false;
+    const auto dia = Campo(p[0], 1, 2), mes = Campo(p[1], 1, 2), ano = Campo(p[2], 4, 4);
+    if (!dia || !mes || !ano) return false;
+    d.dia = *dia;
+    d.mes = *mes;
+    d.ano = *ano;
+    return true;
+}
+
+// The same for "hh:nn:ss" and the time fields of `d`.
+bool LeCamposHora(std::string_view s, DataHora& d) {
+    const auto p = Partes(s, ':');
+    if (p.size() != 3) return false;
+    const auto hora = Campo(p[0], 1, 2), minuto = Campo(p[1], 1, 2), segundo = Campo(p[2], 1, 2);
+    if (!hora || !minuto || !segundo) return false;
+    d.hora = *hora;
+    d.minuto = *minuto;
+    d.segundo = *segundo;
+    return true;
+}
+
 bool Bissexto(int a) { return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0; }
 
 int DiasNoMes(int ano, int mes) {
@@ -58,7 +91,7 @@
 
 int ComparaVersao(std::string_view a, std::string_view b) {
     const std::string ta = Apara(a), tb = Apara(b);
-    const auto pa = Partes(ta), pb = Partes(tb);
+    const auto pa = Partes(ta, '.'), pb = Partes(tb, '.');
     const std::size_t n = std::max(pa.size(), pb.size());
     for (std::size_t i = 0; i < n; ++i) {
         // A missing part counts as "0", so "1.2" equals "1.2.0".
@@ -113,18 +146,18 @@
 std::optional<DataHora> LeDataDiaPrimeiro(std::string_view texto) {
     const std::string t = Apara(texto);
     DataHora d;
-    char resto = 0;
-    // The trailing %c catches text after the seconds, and any count other than 3 or 6 is rejected.
-    // A count of 3 with a space means a partial time, such as "01/02/2024 1", and is rejected too.
-    int lidos = std::sscanf(t.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &d.dia, &d.mes, &d.ano, &d.hora,
-                            &d.minuto, &d.segundo, &resto);
-    if (lidos != 3 && lidos != 6) return std::nullopt;
-    if (lidos == 3 && t.find(' ') != std::string::npos) return std::nullopt;
+    const std::string_view vista = t;
+    // The first blank ends the date, and what follows the blanks must be a whole time, so
+    // "01/02/2024 1" is rejected. Without a blank the whole text must be the date, which rejects
+    // "31/12/2025x", and the time stays 00:00:00.
+    const std::size_t p = vista.find_first_of(" \t\r\n\f\v");
+    if (!LeCamposData(vista.substr(0, p), d)) return std::nullopt;
+    if (p != std::string_view::npos && !LeCamposHora(AparaBrancos(vista.substr(p)), d))
+        return std::nullopt;
     // Every field is range-checked, the day against its month and leap year, so 29/02/2023 is
-    // rejected and 29/02/2024 accepted.
+    // rejected and 29/02/2024 accepted. Fields made of digits are never negative.
     if (d.ano < 1 || d.mes < 1 || d.mes > 12 || d.dia < 1 || d.dia > DiasNoMes(d.ano, d.mes) ||
-        d.hora < 0 || d.hora > 23 || d.minuto < 0 || d.minuto > 59 || d.segundo < 0 ||
-        d.segundo > 59)
+        d.hora > 23 || d.minuto > 59 || d.segundo > 59)
         return std::nullopt;
     return d;
 }
